The loopback servers' socket calls can run well past the time a test allows them. A signal that interrupts a wait starts the full time-out again. Accept can block once the client it was woken for has gone, or give up with time left. SendAll has no limit, so a client that stops reading holds the server thread until the connection ends. Make a non-negative time-out cover the whole wait in Accept, ConnectWithin and Receive, let Accept move on to the next client, and make SendAll return false after ten seconds without progress, so that a stuck test fails instead of hanging.

The time-outs in these calls are weaker than their parameter names suggest. Wait passes nTimeoutMS to poll and, when poll fails with EINTR, calls it again with the same nTimeoutMS. The comment there says so openly. Each interruption therefore gives the wait a fresh budget, and a steady stream of signals can keep it going without end.

Take Accept with nTimeoutMS at 100 and a signal that reaches the thread every 40 ms, while no client connects. Under the present lines poll starts with 100 at time 0, again with 100 at 40, again at 80, and it never gets to return 0. What I want is 100 at the start, about 60 after the first signal, about 20 after the second, and then a time-out at about 100 ms in total.

Accept has a second gap. BoundSocket creates a blocking socket, and accept4 is called once poll reports POLLIN. If the client aborts its connection between those two calls, accept4 may find an empty queue and block, and no time-out applies to it any more. On systems that report the abort as ECONNABORTED, Accept returns -1 at once, although the caller still has time in which another client could arrive.

SendAll has no limit at all. On a blocking connection, send sleeps when the buffers are full and the peer does not read. ScriptedServer runs its script on its own thread and stops that thread when it goes away, so a client that stays open without reading can probably hold up the destructor as well. A test in that state hangs and says nothing, which is much harder to diagnose than a failure.

The common cure is a time limit that is fixed once and then consulted, instead of a duration that is handed on. I add a small Deadline class that stores an end point on steady_clock, so adjustments of the system time do not matter. LeftMS gives the milliseconds that remain, and Wait asks for them before each poll. I prefer this to subtracting elapsed time inside Wait, because Accept and Receive need the same limit to span several calls of Wait.

Two details of LeftMS matter. It rounds up, because truncation would turn 99.9 ms into 99 and end a wait slightly early. It also never returns a negative number for a limit that has run out, because poll reads a negative time-out as "wait forever". A caller that passes a negative nTimeoutMS gets exactly that endless wait today, so Deadline remembers this case and keeps returning -1. A time-out of 0 still polls once without waiting.

For Accept I make the bound socket non-blocking and loop while Wait reports readiness. EAGAIN, ECONNABORTED and EINTR mean that this particular client is gone or that the call was disturbed, so the loop waits for the next client in the time that is left. Any other error returns -1 at once, as now. BoundSocket also serves BindOnly, where the flag makes no difference, since nothing is accepted on a socket that does not listen. accept4 gets only SOCK_CLOEXEC, so on Linux the accepted connection stays blocking and does not inherit the flag from the listener.

Receive gets the same treatment. Its recv is a plain blocking call after poll, and an EINTR there is returned as -1, which Serve takes as the end of the request according to the comment. With MSG_DONTWAIT, recv cannot sleep outside the limit, and EINTR or EAGAIN lead back to Wait with the remaining time. The results keep their meaning: -2 for a time-out, 0 when the peer closed and -1 for a real error. ConnectWithin needs only a Deadline built from its nTimeoutMS, because its single wait follows directly on the EINPROGRESS check.

SendAll has no time-out parameter, and its declaration is shared with the Windows side, so I keep the signature and use a fixed limit of 10000 ms. The limit applies to each stall and not to the whole transfer. A total limit would punish a large answer to a client that reads slowly but steadily, whereas a peer that takes nothing for ten seconds is stuck for any practical purpose. I considered SO_SNDTIMEO on the accepted socket, but it would put the limit in Accept, away from the loop that has to interpret it, and MSG_DONTWAIT with Wait reuses what is already here.

As an example, take a string of 64 MiB and a client that connects, reads nothing and stays open. Under the present lines send takes what the buffers hold and then sleeps for as long as the client stays. Under the new lines send returns a partial count, nDone advances, the next send fails with EAGAIN, and Wait runs for up to ten seconds before SendAll returns false. If the client starts to read after three seconds, the socket becomes writable, the loop continues from nDone, and the next stall gets a full ten seconds again. A short chunk that fits the buffer still goes out in one send.

The one behaviour that a test could notice on purpose is a client that deliberately pauses for more than ten seconds while a large answer is under way. Such a test would now see a truncated answer. I think that is unlikely, since WaitServed itself waits at most five seconds, but it still has to be checked against the existing tests.

Tests should pin down three things. With a repeating timer signal directed at the calling thread, Accept and Receive on an idle socket should return -1 and -2 close to their nTimeoutMS, with a generous upper margin. With a peer that never reads, SendAll of a very large string should return false instead of hanging. With a peer that pauses briefly and then reads everything, SendAll should return true and the bytes should arrive complete and in order, which guards the handling of partial sends.

@@ -2,8 +2,10 @@
 
 #include "tests/common/scripted_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -24,9 +26,10 @@
 }
 
 // Binding to port 0 lets the system choose a free port, which getsockname reads back. SOCK_CLOEXEC
-// keeps the socket out of programs that a test starts with exec.
+// keeps the socket out of programs that a test starts with exec. SOCK_NONBLOCK keeps accept4 from
+// blocking when the client that poll reported is gone again.
 std::int64_t BoundSocket(std::uint16_t* pnPort) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return -1;
     }
@@ -41,13 +44,38 @@
     return fd;
 }
 
-int Wait(std::int64_t hSocket, short nEvents, int nTimeoutMS) {
+// How long SendAll waits for a peer that takes no more bytes.
+constexpr int kSendStallMS = 10000;
+
+// A time limit that starts to run when it is made. As with poll, a negative one never runs out.
+class Deadline {
+public:
+    explicit Deadline(int nTimeoutMS)
+        : m_bEndless(nTimeoutMS < 0),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMS)) {}
+
+    // The time left as poll takes it, rounded up so that no wait ends early.
+    int LeftMS() const {
+        if (m_bEndless) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+private:
+    bool m_bEndless;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+int Wait(std::int64_t hSocket, short nEvents, const Deadline& deadline) {
     // Returns poll's result: above 0 when ready, 0 on time-out and -1 on failure. An interrupted
-    // poll is retried with the full time-out again.
+    // poll is retried with the time that is left.
     pollfd entry{static_cast<int>(hSocket), nEvents, 0};
     int nResult;
     do {
-        nResult = poll(&entry, 1, nTimeoutMS);
+        nResult = poll(&entry, 1, deadline.LeftMS());
     } while (nResult < 0 && errno == EINTR);
     return nResult;
 }
@@ -68,17 +96,22 @@
 }
 
 std::int64_t Accept(std::int64_t hListen, int nTimeoutMS) {
-    if (Wait(hListen, POLLIN, nTimeoutMS) <= 0) {
-        return -1;
-    }
-    // TCP_NODELAY sends each write at once instead of holding small ones back to merge them, so
-    // scripted chunks leave separately.
-    const int fd = accept4(static_cast<int>(hListen), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) {
-        const int nOn = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nOn, sizeof nOn);
-    }
-    return fd;
+    const Deadline deadline(nTimeoutMS);
+    while (Wait(hListen, POLLIN, deadline) > 0) {
+        const int fd = accept4(static_cast<int>(hListen), nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            // TCP_NODELAY sends each write at once instead of holding small ones back to merge
+            // them, so scripted chunks leave separately.
+            const int nOn = 1;
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nOn, sizeof nOn);
+            return fd;
+        }
+        // A client that went away before it was accepted leaves the remaining time to the next one.
+        if (errno != EAGAIN && errno != ECONNABORTED && errno != EINTR) {
+            return -1;
+        }
+    }
+    return -1;
 }
 
 std::int64_t NewSocket() {
@@ -95,7 +128,7 @@
     }
     // Any error other than EINPROGRESS fails at once, and so does a socket that is not writable
     // within the time-out.
-    if (errno != EINPROGRESS || Wait(hSocket, POLLOUT, nTimeoutMS) <= 0) {
+    if (errno != EINPROGRESS || Wait(hSocket, POLLOUT, Deadline(nTimeoutMS)) <= 0) {
         return false;
     }
     int nError = 0;
@@ -107,17 +140,23 @@
 }
 
 int Receive(std::int64_t hSocket, char* pBuffer, int nSize, int nTimeoutMS) {
-    const int nReady = Wait(hSocket, POLLIN, nTimeoutMS);
-    if (nReady == 0) {
-        return -2;
-    }
-    if (nReady < 0) {
-        return -1;
-    }
-    // recv gives 0 when the peer closed and -1 on an error; Serve treats both as the end of the
-    // request.
-    return static_cast<int>(
-        recv(static_cast<int>(hSocket), pBuffer, static_cast<std::size_t>(nSize), 0));
+    const Deadline deadline(nTimeoutMS);
+    for (;;) {
+        const int nReady = Wait(hSocket, POLLIN, deadline);
+        if (nReady == 0) {
+            return -2;
+        }
+        if (nReady < 0) {
+            return -1;
+        }
+        // recv gives 0 when the peer closed and -1 on an error; Serve treats both as the end of
+        // the request. Only a recv that was interrupted or found nothing waits again.
+        const ssize_t nReceived = recv(static_cast<int>(hSocket), pBuffer,
+                                       static_cast<std::size_t>(nSize), MSG_DONTWAIT);
+        if (nReceived >= 0 || (errno != EINTR && errno != EAGAIN)) {
+            return static_cast<int>(nReceived);
+        }
+    }
 }
 
 bool SendAll(std::int64_t hSocket, const std::string& bytes) {
@@ -126,8 +165,14 @@
         // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a SIGPIPE that
         // would end the test process.
         const ssize_t nSent = send(static_cast<int>(hSocket), bytes.data() + nDone,
-                                   bytes.size() - nDone, MSG_NOSIGNAL);
+                                   bytes.size() - nDone, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (nSent < 0 && errno == EINTR) {
+            continue;
+        }
+        // With MSG_DONTWAIT a full buffer gives EAGAIN, so the wait for the peer to read on is
+        // bounded. Each stall gets the whole limit.
+        if (nSent < 0 && errno == EAGAIN &&
+            Wait(hSocket, POLLOUT, Deadline(kSendStallMS)) > 0) {
             continue;
         }
         if (nSent <= 0) {
